When the two readers disagree, the header scan benchmark describes only the first differing message, and that description can be incomplete. If From and To both differ, only From is shown. If only the status columns differ, both quoted values are empty. Please add a `--differences=N` option that sets how many differing messages are described, with 1 as the default. Each description should show both readers' values for every field it names, in the order named, with the addresses of one list separated by commas. This makes it possible to find the cause of a disagreement from the output alone.

`compareReaders` keeps a single `QString example` and fills it only while it is empty, so the first differing message is the only one ever described. The per-field counters still run over every message, which means the output can say that a field differs in many messages and then give one sample. If that sample shows a date problem and the rest are address problems, the sample does not help with the addresses.

The sample itself also has two gaps, both in the `show` lambda. From and To share one branch, and a conditional expression picks `e.from` whenever the list `d` contains "From", so a To difference in the same message is named in the parentheses but its values are not printed. The other gap is that `show` has no branch for "status". A message that differs only there gets empty text from both readers.

Two inputs make this concrete. Suppose message 7 differs only in status, with priority 1 from our reader and 3 from GMime, and no receipt request or attachments in either. The present line is `first difference: message 7 (status): ours "", GMime ""`. With the new code our part reads `priority 1, receipt no, attachments no` and GMime's part starts with `priority 3`. Now suppose both From and To differ, and our values are Anna at a@b and Ben at c@d. Today our part is just `Anna <a@b>`, whereas afterwards it is `Anna <a@b> | Ben <c@d>`, which matches the `From,To` in the parentheses.

That match needs one more change. Today every address becomes its own entry in `parts`, and the entries are joined with a vertical bar. Once To follows From, a reader could not tell where one list ends and the other begins. I therefore join the addresses of one list with a comma and a blank, and add exactly one entry per differing field. An empty list still adds an empty entry, so the position of each value keeps matching the field names. A display name that contains a comma can still look like two addresses, but the angle brackets make that easy to recognise, and quoting names would be too much for a diagnostic line.

For the count, I turn `example` into a `QStringList` and collect descriptions while its size is below a new global, `g_differenceCount`, which sits next to the defaults for the other two flags. Printing each description directly inside the loop would be simpler, but then the descriptions would come before the line that says how many messages agree. Collecting them keeps that line first. It also means `show` runs only for the messages that will be described, so a corpus with many differences does not build text that is thrown away.

The option is registered with the same `number` call that already handles `messages`. Its `int` overload defaults to a minimum of 1, so `--differences=0` is refused like any other value that is not allowed, and `startBenchmarks` returns its exit code 2. I see no need for a way to switch the description off. A value larger than the number of differing messages is harmless, because the loop simply ends with fewer descriptions.

With the default of 1 there is still at most one description, and its line still begins with `first difference:`. Further ones begin with `next difference:`, so anything that looks for the first line should keep working. The text inside the quotes does change for address lists with several entries, for From and To together, and for status. The usage comment has to mention the new flag, and the comment in `main` that says both flags feed `corpus()` would become false, since the new value is read by `compareReaders` instead.

A check should pin down three things: that a run without the flag describes at most one message, that `--differences=3` describes the first three differing messages in corpus order, or fewer when fewer differ, and that a status-only difference shows non-empty values on both sides. Whether the generated corpus contains such a message still has to be checked. If it does not, temporarily changing one field in one reader's entry is enough to see the output.

@@ -7,7 +7,10 @@
 // a GMime-based scan would do) and once on the header block alone (the strict
 // comparison). Prints messages/s for each and the ratio ours/GMime (time; goal <= 1.0).
 //
-//   bench_header_scan [--messages=N] [--seed=S] [Google Benchmark flags]
+// Before the timing both readers' results are compared; --differences=N describes the
+// first N messages they read differently (default 1).
+//
+//   bench_header_scan [--messages=N] [--seed=S] [--differences=N] [Google Benchmark flags]
 
 #include "corpus/CorpusGenerator.h"
 #include "support/BenchmarkMain.h"
@@ -37,6 +40,8 @@
 // Default for --seed, handed to the corpus generator. The same seed and count give the same corpus
 // on every run.
 quint64 g_seed = 1;
+// Default for --differences: how many differing messages compareReaders describes at most.
+int g_differenceCount = 1;
 
 // What the message list keeps of one message.
 struct ListEntry
@@ -263,7 +268,7 @@
     const Corpus &c = corpus();
     int differ = 0;
     std::map<std::string, int> fields;
-    QString example;
+    QStringList examples; // the first g_differenceCount differing messages, described
     for (qsizetype i = 0; i < c.messages.size(); ++i) {
         const ListEntry a = scanOurs(c.messages[i]);
         const ListEntry b = scanGMime(c.messages[i]);
@@ -288,27 +293,38 @@
         ++differ;
         for (const QString &f : d)
             ++fields[f.toStdString()];
-        if (example.isEmpty()) {
+        if (examples.size() < g_differenceCount) {
+            auto addressText = [](const QList<MailAddress> &list) {
+                QStringList addresses;
+                for (const MailAddress &m : list)
+                    addresses << m.name + QStringLiteral(" <") + m.address + u'>';
+                return addresses.join(QStringLiteral(", "));
+            };
+            auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+            // One part for each differing field, in the order of the names in d.
             auto show = [&](const ListEntry &e) {
                 QStringList parts;
-                if (d.contains(QStringLiteral("From")) || d.contains(QStringLiteral("To"))) {
-                    // When both From and To differ, only the From list is shown.
-                    for (const MailAddress &m : d.contains(QStringLiteral("From")) ? e.from : e.to)
-                        parts << m.name + QStringLiteral(" <") + m.address + u'>';
-                }
+                if (d.contains(QStringLiteral("From")))
+                    parts << addressText(e.from);
+                if (d.contains(QStringLiteral("To")))
+                    parts << addressText(e.to);
                 if (d.contains(QStringLiteral("Subject")))
                     parts << e.subject;
                 if (d.contains(QStringLiteral("Date")))
                     parts << e.date.toString(Qt::ISODate);
                 if (d.contains(QStringLiteral("Message-ID")))
                     parts << QString::fromLatin1(e.messageId);
+                // "status" stands for three columns, so all three are shown.
+                if (d.contains(QStringLiteral("status")))
+                    parts << QStringLiteral("priority %1, receipt %2, attachments %3")
+                                 .arg(e.priority)
+                                 .arg(yesNo(e.receiptRequested), yesNo(e.hasAttachments));
                 return parts.join(QStringLiteral(" | "));
             };
-            // Only the first differing message is described. .arg(i) fills %1, and the remaining
-            // placeholders take the three strings in order.
-            example = QStringLiteral("message %1 (%2): ours \"%3\", GMime \"%4\"")
-                          .arg(i)
-                          .arg(d.join(u','), show(a), show(b));
+            // .arg(i) fills %1, and the remaining placeholders take the three strings in order.
+            examples << QStringLiteral("message %1 (%2): ours \"%3\", GMime \"%4\"")
+                            .arg(i)
+                            .arg(d.join(u','), show(a), show(b));
         }
     }
     std::printf("readers agree on %lld of %lld messages", static_cast<long long>(c.messages.size() - differ),
@@ -316,8 +332,8 @@
     for (const auto &[field, n] : fields)
         std::printf("; %s differs in %d", field.c_str(), n);
     std::printf("\n");
-    if (!example.isEmpty())
-        std::printf("first difference: %s\n", example.toUtf8().constData());
+    for (qsizetype i = 0; i < examples.size(); ++i)
+        std::printf("%s difference: %s\n", i == 0 ? "first" : "next", examples[i].toUtf8().constData());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -392,9 +408,11 @@
 int main(int argc, char **argv)
 {
     tarvio::bench::OwnArguments own;
-    // Both flags write into the globals read by corpus(). A nonzero code from startBenchmarks ends
-    // the program with that code.
-    own.number("messages", "N", &g_messageCount).number("seed", "S", &g_seed);
+    // The flags write into the globals read by corpus() and, for --differences, compareReaders().
+    // A nonzero code from startBenchmarks ends the program with that code.
+    own.number("messages", "N", &g_messageCount)
+        .number("seed", "S", &g_seed)
+        .number("differences", "N", &g_differenceCount);
     if (const int code = tarvio::bench::startBenchmarks(argc, argv, own))
         return code;
 
